While a session is running, the battery progress dialog still accepts an IDOK command and ends with OK. Enter can send that command even when the dialog has no OK button. The caller then gets the same end code as after a finished script, although a transaction was cut off halfway. While a transaction is running and no OK button is visible, IDOK should have no effect, so that a stray key press cannot pass for success. A visible OK button must keep working, IDOK must work as today when no transaction is running, and cancelling must behave as it does now.

The fault is in what `OnCommand` lets through. It handles a click on `kButton` itself and passes every other command to `ui::Dialog::OnCommand`, including IDOK. The default answer of `ui::Dialog` to IDOK is to save the data and end the dialog with `ui::IDOK`. That suits an ordinary form, but this dialog is running a connection script.

IDOK does not need an OK button to arrive. In this UI layer, Enter clicks the focused push button if there is one, and otherwise sends the default button's command. When no default button exists, that command is IDOK. So a user whose focus is on the result list, for example, can probably send IDOK without having seen anything labelled OK. Whether that happens in practice depends on the template's default button, which still has to be checked, but `OnCommand` should not depend on it.

The end code is what makes this harmful. `RunProtocolStep` ends the dialog with `ui::IDOK` when the script gets that far, so OK is the sign of a finished script. An IDOK command in the middle of a transaction produces the same code. The operation that opened the dialog then cannot distinguish a complete run from one that was cut off while the logger was still sending. `OnCancel` does it properly: it asks the engine to cancel and tells the user whether the request was taken.

Take IDOK arriving while a started session waits for a reply, so `sessionStarted()` is true and `ended()` is false. Today the command reaches the base class and the dialog ends with `ui::IDOK`. With the new check, `OnCommand` returns true at that point, the dialog stays open and the transaction carries on. Now take the same command when the last transaction is over, so `ended()` is true. The new check does not apply, the command goes to `ui::Dialog::OnCommand`, and the result is the same as today.

I considered turning IDOK into a cancel request. That would avoid the false success, but a stray Enter would then abort a long read, which is hardly better for the user. Overriding `OnOK` would be the other obvious route. It needs a new declaration in the class, and it would not run for a derived dialog that has its own `OnOK`. `OnCommand` is already overridden here and already decides what each command means, so the check belongs there.

The check needs two limits so that it does not block legitimate uses. The first is a visible OK button. If a derived dialog shows one, pressing it is a deliberate choice, and the command must go through even while a transaction is running. I therefore look up the `ui::IDOK` control and test `IsWindowVisible()`. A hidden button does not count, because the user cannot have meant to press something that is not on the screen.

The second limit is the running transaction itself. A derived dialog may keep its results on the screen after the last reply and rely on Enter to close. Testing only `sessionStarted()` could trap the user in such a dialog, since I do not know that this flag is ever cleared again. Testing `ended()` on the comms window as well restricts the rule to the time when something would actually be cut off. The price is that an IDOK arriving between two transactions still gets through. That window is probably very small, because the next step should start as soon as the previous one is done.

`OnCancel` already asks the first half of this question: whether the session has started and a comms window exists. I put that condition into a small local function, `SessionUnderWay`, and build `TransactionRunning` on it, so that cancel and IDOK agree on what a live session is. For `OnCancel` this is only a rewording. It still closes the dialog with `ui::IDCANCEL` when either part is missing and otherwise sends the cancel request as before. The functions use only public accessors, so they can stay local to this source file.

One effect on derived dialogs deserves attention. If one of them handles IDOK through its own `OnOK` or a mapped command without showing an OK button, it no longer receives that command during a transaction. One that catches IDOK in its own `OnCommand` before calling this one is unaffected. I think dropping the command is right in the first case too, but the operation dialogs still have to be checked for it.

A test should send IDOK during a running transaction without a visible OK button, and check that `IsEnded()` stays false and that the script can still finish with `ui::IDOK`. It should repeat the command with a visible OK button, and again once `ended()` is true, and expect `ui::IDOK` both times. IDCANCEL during a transaction should still lead to the cancelling text or the text saying that cancelling is not possible. The comment at the top and the one in `RunProtocolStep` should also state the rule, so that the meaning of OK is clear where it is produced.

@@ -3,7 +3,9 @@
  * raw text on to the dialog only while the dialog still exists. On init it builds the shared top,
  * swaps the placeholder for the segmented bar, creates the comms window and wires it to that bar,
  * hides the spare button and battery lines, and starts the session. Derived dialogs fill in the
- * virtual hooks. Cancel, abort or a finished script ends the dialog, and Teardown, which runs
+ * virtual hooks. Cancel, abort or a finished script ends the dialog. An IDOK command, which Enter
+ * can send even when the dialog has no OK button, is dropped while a transaction runs, so that it
+ * cannot pass for a finished script; a visible OK button keeps its meaning. Teardown, which runs
  * once, releases the comms window before freeing it.
  */
 #include "comms_dialogs/comms_battery_progress_dlg.h"
@@ -21,6 +23,24 @@
 namespace {
 constexpr int kTextCancelling = 799;
 constexpr int kTextCannotCancel = 800;
+
+// The session has started and there is a comms window that can take requests.
+bool SessionUnderWay(const CCommsBatteryProgressDlg& dlg) {
+  return dlg.sessionStarted() && dlg.commsWindow() != nullptr;
+}
+
+// Ending the dialog now would cut a transaction off halfway. Once the engine has ended its
+// transaction this is false again, although the session still counts as started.
+bool TransactionRunning(const CCommsBatteryProgressDlg& dlg) {
+  return SessionUnderWay(dlg) && !dlg.commsWindow()->ended();
+}
+
+// With an OK button on the screen, an IDOK command is the user's deliberate choice. A hidden
+// button does not count, because nobody can have meant to press it.
+bool HasVisibleOkButton(const ui::Window& dlg) {
+  const ui::Window* ok = dlg.GetDlgItem(ui::IDOK);
+  return ok && ok->IsWindowVisible();
+}
 }  // namespace
 
 void CCommsBatteryProgressWnd::OnTextReceived(const char* text) {
@@ -88,6 +108,12 @@
     OnButton();
     return true;
   }
+  // Enter sends IDOK when the dialog has no default button, and the base class would then end the
+  // dialog with OK, the same code as after a finished script. The key is ignored rather than taken
+  // as a cancel, so that a stray press does not abort a long read.
+  if (id == ui::IDOK && TransactionRunning(*this) && !HasVisibleOkButton(*this)) {
+    return true;
+  }
   return ui::Dialog::OnCommand(id, code);
 }
 
@@ -119,7 +145,7 @@
 
 void CCommsBatteryProgressDlg::OnCancel() {
   // Before the session starts, cancel simply closes this dialog.
-  if (!sessionStarted_ || !commsWnd_) {
+  if (!SessionUnderWay(*this)) {
     EndDialog(ui::IDCANCEL);
     return;
   }
@@ -130,7 +156,8 @@
 }
 
 int CCommsBatteryProgressDlg::RunProtocolStep() {
-  // With no protocol steps of its own, the script's step ends the dialog with OK.
+  // With no protocol steps of its own, the script's step ends the dialog with OK. The caller takes
+  // this code as a finished script, which is why OnCommand drops a stray IDOK during a transaction.
   EndDialog(ui::IDOK);
   return 0;
 }
